Both MP3 benchmarks can only measure the one-second test tone. One second is short for a CPU share, because the cost of starting playback weighs heavily in it, and a test tone says little about real music.

Let whoever runs the benchmarks name their own MP3 file in the environment variable VORLIN_BENCH_MP3, and show that path as the label of the results. Without the variable, or with an empty one, the tone is measured as today, without a label. If the MP3 cannot be opened, the affected benchmark should report an error that names the file.

BM_DecodeMp3 and BM_PlayMp3CpuShare both build their input path from kData and the literal "tone_1s_44k_stereo.mp3". To measure any other file, someone has to change the source and rebuild. Both measures are ratios to the sound's own duration, as the opening comment says, so nothing about them requires this particular tone. Only the hard-coded path ties them to it.

The short duration matters most for cpu_percent. The CPU clock is read right after the stream is opened, so whatever it costs to start the output probably falls inside the measured span. Suppose that start costs 10 ms of CPU time. Over a play of about one second this adds roughly one percentage point, against a target of under 3. Over a 240-second file the same 10 ms adds about 0.004 points, and the figure then describes steady playing.

I choose an environment variable because both benchmarks can read it at the moment they run, and the framework's own command-line handling stays out of it. Registering a second fixed file would be the other obvious way, but it would need a larger test file in the data directory and would still not let anyone try their own music. The lookup belongs in one helper, benchMp3, so that the two benchmarks cannot disagree about which file they measure. An empty value counts as unset, since a script that clears the variable that way surely wants the default.

Figures from someone's own file must not be mistaken for the usual ones. The helper therefore sets the path as the benchmark's label, but only when the variable supplies the file. With the variable unset, the helper returns kData plus the tone's name and sets no label. With VORLIN_BENCH_MP3=/tmp/song.mp3 today, the variable has no effect and the tone is measured. With the helper, both MP3 benchmarks open /tmp/song.mp3 and carry that path as their label.

Once the path comes from outside, a wrong one becomes an ordinary event. openDecoder throws DecodeError for a file that it cannot decode, and BM_DecodeMp3 has no handler around the call, so a mistyped path would end the whole run, including benchmarks that do not need the file. I catch exactly that type and pass its text to SkipWithError. The decoder's header promises that the text names the file and the fault, so it needs no addition. This also applies to the tone: if it is missing, the decoding benchmark now reports an error and the run continues.

The playing benchmark has the matching gap in another form. It calls Open and goes straight on to prepare the measurement without reading LastError, although the library expects the caller to read it after every call. A failed Open would probably surface only in a later call, where the cause is harder to see. I read LastError right after Open, and if it is above 0, I report the code and the path and leave the loop. For a missing file that code is probably 3, the input stream error, which tells the user more than a complaint about playing would.

Two limits remain with the user. openDecoder chooses by content, so a WAV named in the variable would be decoded as a sampled file under an MP3 benchmark's name, which is why the comment asks for an MP3. Each iteration of the playing benchmark also plays the file to its end, so a 240-second song takes at least four minutes per iteration. The opening comment should mention that time, and the comment above the playing benchmark can no longer speak of the 1 s MP3.

A check should cover four runs. With the variable unset and with it empty, both benchmarks should measure the tone and show no label. With a valid MP3, both should show its path. With a path that does not exist, both should report an error containing that path, and the MIDI benchmark should still run.

@@ -3,6 +3,9 @@
 // output. Both measures are ratios to the sound's own duration, so they need no reference copy.
 //   x_realtime:  seconds of sound decoded per second of CPU time (higher is better)
 //   cpu_percent: process CPU time while playing, in percent of the playing time (target under 3)
+// The MP3 benchmarks measure a 1 s test tone. Set VORLIN_BENCH_MP3 to the path of another MP3 file to
+// measure that one instead; its path is then shown as the label of the results. Playing takes the
+// file's whole duration in every iteration.
 #include "mpegdll/decoder.h"
 #include "mpegdll/mpegdll.h"
 #include "music/mci/mci_device.h"
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fstream>
@@ -22,6 +26,15 @@
 
 const std::string kData = VORLIN_TEST_DATA_DIR "/music/";
 
+// The MP3 file to measure: the one VORLIN_BENCH_MP3 names, or the test tone when it is unset or empty.
+// A file from the variable labels the benchmark, so that its figures are not taken for the tone's.
+std::string benchMp3(benchmark::State& state) {
+    const char* own = std::getenv("VORLIN_BENCH_MP3");
+    if (!own || !*own) return kData + "tone_1s_44k_stereo.mp3";
+    state.SetLabel(own);
+    return own;
+}
+
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -29,7 +42,13 @@
 }
 
 void BM_DecodeMp3(benchmark::State& state) {
-    auto dec = vorlin::mpegdll::openDecoder(kData + "tone_1s_44k_stereo.mp3");
+    std::unique_ptr<vorlin::mpegdll::Decoder> dec;
+    try {
+        dec = vorlin::mpegdll::openDecoder(benchMp3(state));
+    } catch (const vorlin::mpegdll::DecodeError& e) {
+        state.SkipWithError(e.what()); // names the file and the fault
+        return;
+    }
     std::vector<int16_t> buf(4096 * size_t(dec->channels()));
     int64_t frames = 0;
     for (auto _ : state) {
@@ -61,7 +80,7 @@
 }
 BENCHMARK(BM_RenderMidi)->Unit(benchmark::kMillisecond);
 
-// Plays the 1 s MP3 through the loaded library on the sound output (the dummy driver in CI) and
+// Plays the MP3 through the loaded library on the sound output (the dummy driver in CI) and
 // compares the process CPU time with the wall time the play took.
 void BM_PlayMp3CpuShare(benchmark::State& state) {
     void* h = dlopen(MPEGDLL_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -76,10 +95,16 @@
     auto close = reinterpret_cast<mpegdll_Close_fn>(sym("Close"));
     auto lastError = reinterpret_cast<mpegdll_LastError_fn>(sym("LastError"));
     init();
+    const std::string path = benchMp3(state);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        open((kData + "tone_1s_44k_stereo.mp3").c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-             nullptr, nullptr);
+        open(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const int32_t openError = lastError();
+        if (openError > 0) {
+            const std::string what = "Open failed with error " + std::to_string(openError) + ": " + path;
+            state.SkipWithError(what.c_str());
+            break;
+        }
         uint8_t ended = 0;
         const double c0 = processCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
